When the vectorised mean functions return a matrix with the right number of values but the wrong shape, such as the transpose, its values are silently credited to the wrong points. For several points and several means, a differing row count should raise an error giving both shapes.

After a block call, `mean_functions_block` checks that the result is double, integer or logical and that its length is `count * nextra`. It never looks at the dimensions, although the error text already asks for a matrix of `count` rows and `nextra` columns. The values are then read column-major, with value j of point k at `k + j * count`. A user who builds the result with `sapply()` over the rows gets one column per point, which is the transpose. It has the right length, so it passes, and the integration goes on with plausible but wrong means.

Take `count` 3 and `nextra` 2, where the points' values are (1, 10), (2, 20) and (3, 30). The correct 3 by 2 matrix stores 1, 2, 3, 10, 20, 30 and is read correctly. The 2 by 3 transpose stores 1, 10, 2, 20, 3, 30, so the present code gives the first point (1, 20), the second (10, 3) and the third (2, 30). With the new check, the 2 by 3 result stops with an error that asks for 3 rows and 2 columns and reports 2 rows and 3 columns, while the 3 by 2 result still passes.

I could transpose the result quietly, but that would be a guess about what the user meant, and a matrix of some third shape has no such repair. Comparing the row count is enough, because the length is already known to be right and so the column count follows. A plain vector without dimensions passes today, and I leave that alone. If `count` or `nextra` is 1, the transpose holds the values in the same order, so I keep accepting it; the last block of a run could well hold a single point.

When `count` equals `nextra`, the transpose has the expected shape and cannot be told apart. A test should pin down the error for the 2 by 3 case, acceptance of the 3 by 2 matrix and of the same values as a plain vector, and acceptance of a 1 by `count` matrix when there is a single mean. The existing message for a wrong type or length stays as it is.

@@ -132,6 +132,14 @@
          result == Rf_findVarInFrame(env, symbol(sym_onepoint, ".onepoint"));
 }
 
+// Whether a result of count * nextra values is a matrix of another shape than count rows
+// and nextra columns, such as the transpose that sapply() over the rows gives: its values
+// would be read for the wrong points. With one point or one value per point the transpose
+// holds the values in the same order, and a plain vector has no shape to check.
+bool misshapen(SEXP result, int count, int nextra) {
+  return count > 1 && nextra > 1 && Rf_isMatrix(result) && Rf_nrows(result) != count;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Leaves c(seconds, points) of a block handed back in the environment handed back.
@@ -268,6 +276,10 @@
       XLENGTH(result) != (R_xlen_t)count * nextra)
     Rf_error("the vectorised mean functions must return a matrix of %d rows and %d columns",
              count, nextra);
+  if (misshapen(result, count, nextra))
+    Rf_error("the vectorised mean functions must return a matrix of %d rows and %d columns "
+             "(one row per point), not one of %d rows and %d columns",
+             count, nextra, Rf_nrows(result), Rf_ncols(result));
   // Column-major: value j of point k is at k + j * count. A non-finite value is refused
   // as the one-point bridge refuses it.
   const double* real = type == REALSXP ? REAL(result) : nullptr;
